The per-label text layout cache spells out what a layout depends on several times: in the record it keeps, in the check for reuse, in the assignments after a miss, and again in a separate comparison of the layout options. A new input that is missed in one of these places leaves a stale label on screen. State these inputs in one compact form that both the check and the update use, without copying strings when a layout is reused. The periodic cleanup should also never discard the layout being returned; today a label whose handle no longer resolves is drawn blank.

`keptLayout` keeps the last `TextLayout` for each label and reuses it while the things it was made from are unchanged. Those things are the owner handle, the font, the string, the pattern, the language generation and the layout options. The present code writes that list out as fields of `KeptLayout`, as a chain of comparisons, and as a block of assignments on a miss. The options have a further list of their own in `sameOptions`, which compares six fields by hand.

Nothing ties these lists together. If someone adds an input and stores it but forgets to compare it, the code still compiles, and a label goes on showing an old layout after that input changes. If it is compared but not stored, the cache misses on every call and quietly does the full layout each time. Neither mistake is easy to notice, so I want the check and the update to work on one value that holds all the inputs.

The simplest form would be a plain struct with owned strings, built on each call and compared with the kept one. I reject it because building it copies `text.text` and the pattern even when the layout is reused, and reuse is the common case for a HUD that draws the same labels every frame. The present comparison copies neither string, and that has to stay true. Giving `LayoutOptions` an equality operator would be tidy, but that type is declared in a header other code uses, and I want this change to stay local.

A `std::tuple` solves both problems. `LayoutInputs` is an alias template whose only parameter is the string type. The kept record holds `LayoutInputs<std::string>`, which owns its text, while `inputsOf` returns `LayoutInputs<const std::string&>`, which only refers to the label's strings. The standard library compares the two tuples element by element and assigns one to the other, so the strings are copied only after a miss. The references are safe because `inputs` is a local variable that does not outlive the `text` parameter. The cost is that the elements have no names, so a comment gives their order. `inputsOf` has to supply a value for every element of the alias, so leaving one out fails to compile.

The six option fields go into the tuple directly, because a tuple comparison would need an equality operator for `LayoutOptions` that it can find. They are compared with the same `==` as before, including `box`, so `sameOptions` has no work left. The handle still comes first, so a fresh entry fails on its first element: its handle has generation 0, which never names a live object. The zeroed options in such an entry therefore cannot cause a false match.

As an example, take a label in slot 7 with generation 3 whose `text` goes from "Wave 3" to "Wave 4". Under the present lines the string comparison fails, six assignments update the record, and the text is laid out again. Under the new lines the tuples differ at the third element, `layoutText` runs, and one assignment stores the new inputs. If the next call has the same inputs, both forms return the kept layout without calling `layoutText`. I also store the inputs after the layout instead of before it, so if `layoutText` throws, the entry does not claim inputs that its old layout was never made from.

The cleanup needs more care. Every 512th miss erases entries whose owner no longer resolves, and then the function looks the slot up again with `kept[...]`. If the label being drawn is itself unresolved, its fresh layout is erased and the second lookup creates an empty entry. With `sinceSweep` at 511, a miss for such a label holding "Wave 4" returns a layout with no glyphs, so nothing is drawn for it in that call. A label like that should probably not reach drawing at all, but the cache should not depend on that.

In the new lines the predicate skips the current slot, so the same call returns the glyphs of "Wave 4". Erasing from a `std::unordered_map` invalidates references only to the erased elements, so `k` stays valid and `k.layout` can be returned directly. Without the exemption, returning `k.layout` could leave a dangling reference, so the two changes belong together. An exempted entry is not leaked either: a later sweep caused by another label can drop it, and a new label drawn from that slot overwrites it. The sweep gets the owner with `std::get<ObjectHandle>`, which works because that type occurs once in the tuple.

The signature of `keptLayout` stays as it is, so its caller needs no change. Tests should draw a label twice and expect equal quads, then change its string, font size, alignment, box and language in turn and expect quads that match a fresh layout each time. The cleanup case needs a label whose handle has stopped resolving, drawn on the miss that triggers the sweep, and how to arrange that from a test still has to be checked. The rest is internal, so existing drawing tests should hold as they are.

@@ -6,48 +6,50 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 
 namespace sh {
 
 namespace {
 
-bool sameOptions(const LayoutOptions& a, const LayoutOptions& b) {
-    return a.pixelSize == b.pixelSize && a.wrapWidth == b.wrapWidth && a.lineSpacing == b.lineSpacing &&
-           a.horizontal == b.horizontal && a.vertical == b.vertical && a.box == b.box;
+// Everything a kept layout depends on: the label, the font, the string and its pattern, the
+// language's generation, then the fields of LayoutOptions in their order. String is std::string
+// where the inputs are kept, and const std::string& where they are only compared.
+template <class String>
+using LayoutInputs = std::tuple<ObjectHandle, const Font*, String, String, std::uint64_t, // label and language
+                                int, float, float, int, int, Vector2>;                    // options
+
+// Refers to the label's strings, copying neither: this runs for every label, every frame.
+LayoutInputs<const std::string&> inputsOf(const Text& text, const Font& font, const LayoutOptions& o) {
+    return {text.handle(), &font,       text.text,     text.pattern(), Language::generation(), o.pixelSize,
+            o.wrapWidth,   o.lineSpacing, o.horizontal, o.vertical,     o.box};
 }
 
 // Each label's last layout, kept while its string, language, font and options stay as they
 // were: the HUD draws the same few labels every frame and only now and then changes what one says.
 struct KeptLayout {
-    ObjectHandle owner;
-    const Font* font = nullptr;
-    std::string text, pattern;
-    std::uint64_t language = 0;
-    LayoutOptions options;
+    LayoutInputs<std::string> inputs;
     TextLayout layout;
 };
 
 const TextLayout& keptLayout(const Text& text, Font& font, const LayoutOptions& options) {
     static auto& kept = *new std::unordered_map<std::uint32_t, KeptLayout>(); // by handle slot; lives to the exit
     static int sinceSweep = 0;
-    KeptLayout& k = kept[text.handle().index];
-    if (k.owner == text.handle() && k.font == &font && k.text == text.text && k.pattern == text.pattern() &&
-        k.language == Language::generation() && sameOptions(k.options, options))
-        return k.layout;
-    k.owner = text.handle();
-    k.font = &font;
-    k.text = text.text;
-    k.pattern = text.pattern();
-    k.language = Language::generation();
-    k.options = options;
+    const std::uint32_t slot = text.handle().index;
+    const auto inputs = inputsOf(text, font, options);
+    KeptLayout& k = kept[slot];
+    if (k.inputs == inputs) return k.layout;
     k.layout = layoutText(font, text.shownText(), options);
-    // Now and then, drop the layouts of labels that have gone.
+    k.inputs = inputs;
+    // Now and then, drop the layouts of labels that have gone, but never the one being returned.
     if (++sinceSweep >= 512) {
         sinceSweep = 0;
-        std::erase_if(kept, [](const auto& entry) { return !resolveObject(entry.second.owner); });
+        std::erase_if(kept, [slot](const auto& entry) {
+            return entry.first != slot && !resolveObject(std::get<ObjectHandle>(entry.second.inputs));
+        });
     }
-    return kept[text.handle().index].layout;
+    return k.layout;
 }
 
 } // namespace
